The getters in this file lose memory when they fail midway. Any exception thrown while prices, trades or bars are gathered makes the call return -1, but records already made are never freed. getAccount can even return -1 with *account already set. The program polls brokers for long periods, and -1 tells a caller that there is nothing to free.

Rework record ownership in the getters so that a failed call frees everything it made and leaves the caller's pointer untouched. Successful calls must keep their results, order, log texts and request sequence, and getHistoricalData should become easier to follow.

The contract in the interface header is clear: a getter returns a count or 1 and hands over records that the program then deletes, or it returns 0 or -1 and hands over nothing. Each getter wraps its work in a try block and turns a std::exception into -1. What is missing is cleanup between those two facts, because most records are held by raw pointers while code that can throw is still running.

getPrice shows it most plainly. It fills a std::vector<TblPrice*> in a loop, then sets the server time, reads an INI value into a std::string, and allocates the result array. Destroying that vector frees the pointer storage but not the records. Suppose the answer holds three price objects and makePrice throws on the third. Today the vector holds two records, the handler reports the error and returns -1, and both 256-byte records are lost.

getTrades has the same shape, with one extra trap in readTrades. The expression out.push_back(trade.release()) gives up ownership before the vector has grown. If push_back throws std::bad_alloc, the unique_ptr is already empty and the vector never got the pointer, so that single trade leaks whatever the caller does with the list.

getAccount is subtler. It passes the caller's account pointer straight to readAccount, which sets it on success, and only afterwards reads the Refresh setting through getIni. That call builds strings and can throw. The caller would then see -1 together with a non-null *account, and a caller that follows the contract ignores the pointer on -1. The record has to stay local until nothing that can throw is left.

getHistoricalData already half solves this. Its dropAll lambda frees kept, both on a failed page and in the handler. It does not know about page, though, which is another vector of raw pointers. Between filling page and sorting its bars, the function formats up to four times with CUtils::strOfTime and calls report, all of which build strings. An exception there frees kept and leaks the whole page.

I could patch each place with another cleanup lambda, as dropAll does, but that repeats the weakness: every new exit has to remember the call, and every container needs its own. Ownership tied to scope is the safer choice, since an exception, an early return and a normal return then all go through the same destructor. A small template in the anonymous namespace fits, because the three list getters have the same need for different record types and the class header stays as it is.

A std::vector of unique_ptr would be the obvious container, but readTrades takes a std::vector<TblTrade*>&, and the polling code calls it with a list of its own. That signature has to stay. So RecordList keeps a plain vector of pointers inside, deletes them in its destructor, and exposes the vector through records() for readTrades to fill. If readTrades throws halfway, the trades already added belong to the list and are freed with it.

Two operations of RecordList need care over order. add pushes record.get() first and releases the unique_ptr afterwards, so a failed push leaves the unique_ptr as the owner. readTrades gets the same two-step form. handOver allocates the array first, and that is its only step that can throw. Then it copies the pointers, sets *out and clears the vector. If the allocation fails, *out is untouched and the list still owns every record.

handOver returns 0 for an empty list without writing to *out, which matches the present early returns. In getTrades and getHistoricalData that makes the separate empty checks redundant. In getPrice I keep the check, because it stands before the server time and the refresh interval are updated, and an empty price list must go on leaving both unchanged. getTrades still updates its interval before the hand-over, so an empty trade list refreshes it as it does now.

For history, a page becomes a vector of unique_ptr<TblCandle>, since no other function needs it as raw pointers. Each bar is owned from the moment makeCandle returns, including while its symbol and period are copied in. The debug text moves into pageText with the same format string and the same empty strings for an empty page. The choice of bars moves into keepNewBars, which takes the page by value, so the rejected bars are freed when it returns. The loop then reads as fetch, report, keep and advance.

The selection rule must not drift in that move. Take p as 60, from as 960 and to as 1200, with a page of bars starting at 960, 1020, 1080, 1140 and 1200. Today last starts at 960, so the first bar fails the strict comparison, the next three are kept, and 1200 fails because it exceeds to - p, which is 1140. keepNewBars skips a bar when its StartDate is at most last or greater than latest, which is the exact negation, so it keeps the same three bars. The next start is 1140 minus 60, or 1080, in both forms.

If an exception comes while the debug text of that first page is built, the present code has an empty kept to drop and loses all five bars. In the new form the five unique_ptr objects go with page, and whatever kept holds goes with it as the try block is left. Neither cleanup needs a line in the handler, so dropAll disappears. A refused page or a closing plugin also just returns -1, and the destructor frees the bars gathered so far.

I declare kept first inside the try block, ahead of the life lock. Objects are destroyed in reverse order, so the channel and life locks are released before a long download is freed. The only difference a caller can notice is in failures: no lost memory, and *account no longer set on -1. Counts, order, messages and the requests sent stay the same, because neither the parameters nor the way start advances is touched.

Tests should pin both sides. For success, the history example above should still give three bars in order, and an empty answer should give 0 with the caller's pointer unchanged. For failure, a test can replace operator new to throw std::bad_alloc once at a chosen allocation, step that position through a whole getter call, and check that each -1 leaves the output pointer at its initial value and that no record stays allocated. Stepping through every position matters, because the leaks sit at different points in each getter.

@@ -1,7 +1,14 @@
 // The getters: account, prices, open and closed trades, historical bars.
+//
+// A getter owns the records it makes until its last step hands them to the program. A result of
+// 0 or -1 therefore leaves the caller's pointer untouched, and the getter has freed its records.
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "rest/order2rest.h"
 #include "rest/utils.h"
@@ -35,6 +42,82 @@
 
 // Non-numeric text gives 0, and "30s" gives 30.
 long refreshOf(const std::string& text) { return strtol(text.c_str(), nullptr, 10); }
+
+// The records a getter gathers. The list owns them until handOver gives them to the program, so
+// an exception or an early return frees what was gathered.
+template <typename Record>
+class RecordList {
+ public:
+  RecordList() = default;
+  ~RecordList() {
+    for (Record* record : m_records) delete record;
+  }
+  RecordList(const RecordList&) = delete;
+  RecordList& operator=(const RecordList&) = delete;
+
+  bool empty() const { return m_records.empty(); }
+  size_t size() const { return m_records.size(); }
+  const Record& back() const { return *m_records.back(); }
+
+  // Appends a record. It is released only once the list holds it, so a failed push frees it.
+  void add(std::unique_ptr<Record> record) {
+    m_records.push_back(record.get());
+    record.release();
+  }
+
+  // The plain vector, for readTrades to fill; the list owns whatever is put in.
+  std::vector<Record*>& records() { return m_records; }
+
+  // Gives the records to the program as an array made with new[] and returns their count. An
+  // empty list gives 0 and leaves *out untouched.
+  int handOver(Record*** out) {
+    if (m_records.empty()) return 0;
+    // Only this allocation can throw, and the list still owns the records then.
+    Record** array = new Record*[m_records.size()];
+    std::copy(m_records.begin(), m_records.end(), array);
+    *out = array;
+    const int count = static_cast<int>(m_records.size());
+    m_records.clear();
+    return count;
+  }
+
+ private:
+  std::vector<Record*> m_records;
+};
+
+// The bars of one history answer, in the broker's order.
+typedef std::vector<std::unique_ptr<TblCandle>> CandlePage;
+
+// The debug text of a page: its size, the range asked for and the range that came back.
+std::string pageText(const CandlePage& page, long start, long end) {
+  const char* kShown = "%Y-%m-%d %H:%M:%S";
+  std::string outStart;
+  std::string outEnd;
+  if (!page.empty()) {
+    outStart = CUtils::strOfTime(page.front()->StartDate, kShown);
+    outEnd = CUtils::strOfTime(page.back()->StartDate, kShown);
+  }
+  char line[256];
+  snprintf(line, sizeof line,
+           "[GetHistoricalData] Count:%d StartDate:%s EndDate:%s OutStartDate:%s OutEndDate:%s",
+           static_cast<int>(page.size()), CUtils::strOfTime(start, kShown).c_str(),
+           CUtils::strOfTime(end, kShown).c_str(), outStart.c_str(), outEnd.c_str());
+  return line;
+}
+
+// Moves to kept the bars of the page that start later than every bar kept before and no later
+// than latest; the others are freed with the page. True when at least one bar was kept.
+bool keepNewBars(CandlePage page, int64_t from, int64_t latest, RecordList<TblCandle>& kept) {
+  // last starts at from, so a bar starting exactly at from is never kept.
+  int64_t last = kept.empty() ? from : kept.back().StartDate;
+  const size_t before = kept.size();
+  for (std::unique_ptr<TblCandle>& c : page) {
+    if (c->StartDate <= last || c->StartDate > latest) continue;
+    last = c->StartDate;
+    kept.add(std::move(c));
+  }
+  return kept.size() > before;
+}
 
 }  // namespace
 
@@ -77,8 +160,13 @@
     ChannelLock hold(ch);
     if (!performed(ch)) return -1;
     int result = 0;
-    readAccount(ch, false, account, &result);
-    if (result == 1) ch->setRefreshInterval(refreshOf(getIni("GetAccount", "Refresh")));
+    TblAccount* made = nullptr;
+    readAccount(ch, false, &made, &result);
+    std::unique_ptr<TblAccount> owned(made);
+    if (result != 1) return result;
+    ch->setRefreshInterval(refreshOf(getIni("GetAccount", "Refresh")));
+    // The last step, so that a result of -1 never comes with *account set.
+    *account = owned.release();
     return result;
   } catch (const std::exception& e) {
     report(MSG_LEVEL_ERROR, std::string("getAccount: ") + e.what());
@@ -111,19 +199,17 @@
     picojson::array* data = nullptr;
     // A body that isn't an array returns 0, not -1.
     if (!parseJsonArray(ch, root, &data)) return 0;
-    std::vector<TblPrice*> list;
+    RecordList<TblPrice> list;
     for (const picojson::value& item : *data) {
       if (!item.is<picojson::object>()) continue;
-      TblPrice* price = makePrice(ch, item.get<picojson::object>());
-      if (price != nullptr) list.push_back(price);
+      std::unique_ptr<TblPrice> price(makePrice(ch, item.get<picojson::object>()));
+      if (price != nullptr) list.add(std::move(price));
     }
     // Returning 0 leaves *prices untouched, and the clock and refresh interval unchanged.
     if (list.empty()) return 0;
     setServerTime(reqServerTime());
     ch->setRefreshInterval(refreshOf(getIni("GetPrice", "Refresh")));
-    *prices = new TblPrice*[list.size()];
-    for (size_t i = 0; i < list.size(); ++i) (*prices)[i] = list[i];
-    return static_cast<int>(list.size());
+    return list.handOver(prices);
   } catch (const std::exception& e) {
     report(MSG_LEVEL_ERROR, std::string("getPrice: ") + e.what());
     return -1;
@@ -144,7 +230,10 @@
     copyField(trade->AccountID, sizeof trade->AccountID, m_accountId);
     if (!closedOnly) bookTrade(*trade);
     if (closedOnly && trade->CloseTime <= closedAfter) continue;
-    out.push_back(trade.release());
+    // Released only once out holds it, so a failed push frees the trade. The trades already in
+    // out stay the caller's to free, also when an exception ends the reading.
+    out.push_back(trade.get());
+    trade.release();
   }
   return static_cast<int>(out.size());
 }
@@ -165,14 +254,11 @@
     if (ch == nullptr || trades == nullptr) return -1;
     ChannelLock hold(ch);
     if (!performed(ch)) return -1;
-    std::vector<TblTrade*> list;
+    RecordList<TblTrade> list;
     // The program's check of its trade rows needs every closed trade, of any date.
-    readTrades(ch, closedOnly, 0, list);
+    readTrades(ch, closedOnly, 0, list.records());
     ch->setRefreshInterval(refreshOf(getIni(section, "Refresh")));
-    if (list.empty()) return 0;
-    *trades = new TblTrade*[list.size()];
-    for (size_t i = 0; i < list.size(); ++i) (*trades)[i] = list[i];
-    return static_cast<int>(list.size());
+    return list.handOver(trades);
   } catch (const std::exception& e) {
     report(MSG_LEVEL_ERROR, std::string(section) + ": " + e.what());
     return -1;
@@ -184,12 +270,9 @@
 // before. This way overlaps are dropped and bars stay in order.
 int COrder2Rest::getHistoricalData(const char* symbol, const char* period, long from, long to,
                                    bool, TblCandle*** candles) {
-  std::vector<TblCandle*> kept;
-  auto dropAll = [&kept]() {
-    for (TblCandle* c : kept) delete c;
-    kept.clear();
-  };
   try {
+    // Declared before the locks, so that a long download is freed after they are released.
+    RecordList<TblCandle> kept;
     std::shared_lock<std::shared_mutex> life(m_life);
     CCurlImpl* ch = m_channels[kHistory];
     if (ch == nullptr || candles == nullptr || symbol == nullptr || period == nullptr) return -1;
@@ -208,7 +291,6 @@
     long adjust = getAdjustmentTimezone();
     std::string brokerSymbol = transfSymbol(symbol);
     std::string brokerPeriod = transfPeriod(period);
-    const char* kShown = "%Y-%m-%d %H:%M:%S";
     // Taken after the INI reads and held for the whole walk, so other users of this channel wait
     // for the full download.
     ChannelLock hold(ch);
@@ -245,44 +327,26 @@
         answered = false;
         break;
       }
-      std::vector<TblCandle*> page;
+      CandlePage page;
       picojson::value root;
       picojson::array* data = nullptr;
       // A body that isn't an array yields an empty page, which counts as no progress.
       if (parseJsonArray(ch, root, &data)) {
         for (const picojson::value& item : *data) {
           if (!item.is<picojson::object>()) continue;
-          TblCandle* c = makeCandle(ch, item.get<picojson::object>());
+          std::unique_ptr<TblCandle> c(makeCandle(ch, item.get<picojson::object>()));
           copyField(c->Symbol, sizeof c->Symbol, symbol);
           copyField(c->Period, sizeof c->Period, period);
-          page.push_back(c);
+          page.push_back(std::move(c));
         }
       }
-      char line[256];
-      snprintf(line, sizeof line,
-               "[GetHistoricalData] Count:%d StartDate:%s EndDate:%s OutStartDate:%s OutEndDate:%s",
-               static_cast<int>(page.size()), CUtils::strOfTime(start, kShown).c_str(),
-               CUtils::strOfTime(end, kShown).c_str(),
-               page.empty() ? "" : CUtils::strOfTime(page.front()->StartDate, kShown).c_str(),
-               page.empty() ? "" : CUtils::strOfTime(page.back()->StartDate, kShown).c_str());
-      report(MSG_LEVEL_DEBUG, line);
-      // last starts at from, so a bar starting exactly at from is never kept.
-      int64_t last = kept.empty() ? from : kept.back()->StartDate;
-      size_t before = kept.size();
-      for (TblCandle* c : page) {
-        // A bar must end by to. For example, with p 60 and to 1200, a bar at 1140 is kept and one
-        // at 1200 is dropped.
-        if (last < c->StartDate && c->StartDate <= to - p) {
-          kept.push_back(c);
-          last = c->StartDate;
-        } else {
-          delete c;
-        }
-      }
-      if (kept.size() > before) {
+      report(MSG_LEVEL_DEBUG, pageText(page, start, end));
+      // A bar must end by to. For example, with p 60 and to 1200, a bar at 1140 is kept and one
+      // at 1200 is dropped.
+      if (keepNewBars(std::move(page), from, to - p, kept)) {
         // Starting one period before the last kept bar makes each page overlap the previous one by
-        // a bar, which the test above drops.
-        start = static_cast<long>(kept.back()->StartDate) - p;
+        // a bar, which keepNewBars drops.
+        start = static_cast<long>(kept.back().StartDate) - p;
       } else {
         // With no new bar, start moves to what CUtils::overDayoff returns for it and the market
         // hours.
@@ -291,16 +355,9 @@
     }
     // A failed page, or close (which aborts a page in flight), drops what was gathered.
     if (m_closing.load()) report(MSG_LEVEL_INFO, "[GetHistoricalData] The plugin closes; the download ends.");
-    if (m_closing.load() || !answered) {
-      dropAll();
-      return -1;
-    }
-    if (kept.empty()) return 0;
-    *candles = new TblCandle*[kept.size()];
-    for (size_t i = 0; i < kept.size(); ++i) (*candles)[i] = kept[i];
-    return static_cast<int>(kept.size());
+    if (m_closing.load() || !answered) return -1;
+    return kept.handOver(candles);
   } catch (const std::exception& e) {
-    dropAll();
     report(MSG_LEVEL_ERROR, std::string("getHistoricalData: ") + e.what());
     return -1;
   }
